The tests of the window tips say too little when they fail and overlook some mistakes. Most stop at the first wrong tip, often without the window or the expected keys. The keys of the main window, the quick view and the FTP window are compared as one list, so a key in the wrong window can pass. I want one run to report every wrong tip with its place and what was expected, keys checked per window and per tool bar, and all actions of a form confirmed closed when closed by hand. The reading of keys and the search for closed actions need tests of their own.

The slots here walk over many buttons, tabs and forms, and most of them give up at the first wrong one. In tipsNameTheKeysOfTheSameCommand the QVERIFY2 stands inside the loop over the buttons and prints only the tip. If a change in the program breaks five tips, the maintainer sees one, repairs it, runs again and sees the next. I want the loops to collect their findings and to check once at the end.

The message is the second half of that problem. Suppose the save button's tip is "Save" where the menu says Ctrl+S, and the print button's tip is "Print (Ctrl+O)" where the menu says Ctrl+P. The present lines print "Save" and stop. With the new lines the output has one line for each button, and the first reads: tBar save: the tip "Save" should name the keys "Ctrl+S". The bar, the key of the button, the tip and the expected keys are all there.

The same slot also dereferences the result of findChild without a check, so a button of the table that never reaches its bar crashes the test program. I put a QVERIFY2 on the pointer, with the button's key as the message. That check stops the slot at once, because a missing button is a different kind of failure from a wrong tip, and the rest of the walk would tell little.

The count of 10 is a sum over both bars at present. The list in theKeysThatTipsName has exactly ten tBar entries outside the quick view, and its Toolbar1 entries stand under the comment for the FTP window. So the standard bar should have ten tips with keys and the formatting bar none. I count per bar with these two expectations, which still add up to 10. A count that is off goes into the collected faults, so it doesn't hide the wrong tips that caused it.

theKeysThatTipsName has a real hole. It adds the keys of three windows to one list, sorts it and compares it with one expected list. The entries carry the bar's name but not the window's, and the names aren't unique: "tBar copy Ctrl+C" is expected twice, once for the main window and once for the quick view. If "toolbarnav refresh F5" vanished from the main window and turned up in the FTP window, the sorted list would be the same and the test would pass. Compared per window, that case gives two lines, "main window: missing toolbarnav refresh F5" and "frmmainftp: not expected toolbarnav refresh F5".

Putting the window's name into every expected string would close the hole too, but it would repeat the same word in front of 21 entries. A separate expected list for each window says the same more plainly, and the comments in the present list already divide it that way. For the two forms I use a small local struct of a form name and its keys, and the loop makes each form as before. I also check that the form was made, because the present loop dereferences it unconditionally.

For the comparison itself I prefer a small helper to one QCOMPARE per window. QCOMPARE on two lists of different lengths reports only the two sizes, so when the only difference is a missing entry, the message doesn't name the culprit. The helper removes each expected entry from a copy of what was found, reports those it can't remove as missing, and reports what is left over as not expected. Because removeOne takes away a single occurrence, duplicates count, and the order doesn't matter. That is as strict as comparing two sorted lists.

closedButtonsSayWhatTheyAre already joins its faults, but only within one window or one form: the QVERIFY2 inside the loop stops at the first form that has any. I keep one list for the whole slot. This makes it necessary that a fault names its window, so closedIn takes a name and puts it in front. A button that is wrong from the beginning appears twice, once under the form's name and once under the name with "closed by hand", and I accept that, since the two passes are different states.

The pass by hand has a weak condition, too. It disables everything that actionsIn returns and then asks only that more than zero actions are found closed. A form with thirty actions of which one stayed closed would satisfy it. The new condition is that the number of closed actions equals the number of actions that were disabled. I take that list once per form, before both passes, and skip the form if it is empty, so equality also implies more than zero. This rests on the assumption that no form enables an action again in response to another being disabled, which would be odd behaviour for a tool bar or a menu.

The check that the main window has more than 15 closed actions stays, and so does the one that the walk reached frmmainftp and frmqv. Both protect against a walk that finds nothing to complain about because it finds nothing. They remain immediate failures, because a collected list of faults means little if the walk itself is incomplete.

That same worry applies to the helpers. If keysIn returned an empty string for everything, or if closedIn compared the wrong texts, some checks would fail, but the reason would be hard to see in a whole window. So I give both a test with inputs made by hand, without a WindowBench. For keysIn, "Bold (Ctrl+B)" gives "Ctrl+B" and "Paste (plain text) (Ctrl+V)" gives "Ctrl+V", while "(Ctrl+B) Bold" and "Upload (all files)" give nothing: the first has its brackets in front, and the second has words in them that are no key.

For closedIn I build a plain QWidget with a tool bar and a menu. A closed "&Save..." with the tip "Save (Ctrl+S)" is counted and is no fault, because the ampersand and the final dots are dropped before the comparison. A closed "&Print" with the tip "There is no printer" is a fault, and so is a closed menu entry "&Revert" with the tip "Nothing to revert to". An enabled button with an unrelated tip and a disabled separator are not counted. The expected result is a count of 3 and exactly two faults, with the tool bar's before the menu's, since actionsIn probably lists the buttons first.

sideTabsBearTheTitlesOfTheirPages gets the same treatment as the others. At present an empty title prints the key, but a tip that differs prints only the two texts, and the remaining tabs are never looked at. I fold both conditions into one fault with the tab's number, its key, the tip and the title. An empty title remains a fault even if the tip is empty as well, so nothing is lost by joining them. The check for 12 tabs stays in front.

I considered turning the loops into data-driven slots with a row per button or per form, which would also report every failure. Each row would then start a WindowBench of its own, which creates the main window and its files, and the two table bars alone would mean dozens of starts. Collecting faults within one window gives the same report at the present cost. Only the keysIn test, which needs no window, uses rows.

@@ -7,11 +7,14 @@
 #include "support/testregistry.h"
 
 #include <QHelpEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QTest>
 #include <QToolBar>
 #include <QTreeWidget>
+
+#include <utility>
 
 using namespace zephira;
 using namespace Qt::StringLiterals;
@@ -93,7 +96,8 @@
     QStringList faults;
 };
 
-Closed closedIn(const QWidget &window)
+/// The closed buttons and entries of a window; each fault begins with `name`.
+Closed closedIn(const QString &windowName, const QWidget &window)
 {
     Closed closed;
     const QList<QAction *> all = actionsIn(window);
@@ -103,7 +107,8 @@
         ++closed.count;
         const QString name = action->text().remove(u'&').remove(QRegularExpression(u"\\.+$"_s));
         if (!action->toolTip().startsWith(name))
-            closed.faults.append(action->objectName() + u": "_s + action->text() + u": "_s + action->toolTip());
+            closed.faults.append(
+                u"%1: %2: %3: %4"_s.arg(windowName, action->objectName(), action->text(), action->toolTip()));
     }
     return closed;
 }
@@ -129,6 +134,19 @@
     return found;
 }
 
+/// What is missing in a window and what is too much there, a line for each; the order doesn't matter.
+QStringList differencesIn(const QString &windowName, QStringList found, const QStringList &expected)
+{
+    QStringList lines;
+    for (const QString &entry : expected) {
+        if (!found.removeOne(entry))
+            lines.append(u"%1: missing %2"_s.arg(windowName, entry));
+    }
+    for (const QString &entry : std::as_const(found))
+        lines.append(u"%1: not expected %2"_s.arg(windowName, entry));
+    return lines;
+}
+
 } // namespace
 
 /// What the tips of the whole program have in common.
@@ -137,24 +155,56 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void keysStandInBracketsAtTheEnd_data()
+    {
+        QTest::addColumn<QString>("tip");
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("with a modifier") << u"Bold (Ctrl+B)"_s << u"Ctrl+B"_s;
+        QTest::newRow("one key") << u"Delete (Del)"_s << u"Del"_s;
+        QTest::newRow("last brackets") << u"Paste (plain text) (Ctrl+V)"_s << u"Ctrl+V"_s;
+        QTest::newRow("no brackets") << u"Bold"_s << QString();
+        QTest::newRow("brackets in front") << u"(Ctrl+B) Bold"_s << QString();
+        QTest::newRow("words in brackets") << u"Upload (all files)"_s << QString();
+    }
+
+    /// What the tests below take for the keys of a tip.
+    void keysStandInBracketsAtTheEnd()
+    {
+        QFETCH(const QString, tip);
+        QFETCH(const QString, keys);
+        QCOMPARE(keysIn(tip), keys);
+    }
+
     /// A button does what keys do, or has no keys: its tip says which.
     void tipsNameTheKeysOfTheSameCommand()
     {
         WindowBench bench;
         bench.start();
-        int named = 0;
-        for (const ToolBarTable *table : {&standardToolBar(), &formattingToolBar()}) {
-            for (const ToolButton &button : table->buttons) {
+        struct Bar {
+            const ToolBarTable &table;
+            /// How many of its tips name keys.
+            int named;
+        };
+        QStringList faults;
+        for (const Bar &bar : {Bar{standardToolBar(), 10}, Bar{formattingToolBar(), 0}}) {
+            const QString name = bar.table.name.toString();
+            int named = 0;
+            for (const ToolButton &button : bar.table.buttons) {
                 if (button.key.isEmpty())
                     continue;
-                const QString tip = bench.find<QToolBar>(table->name.toString())
-                                        ->findChild<QAction *>(button.key.toString())
-                                        ->toolTip();
-                QVERIFY2(keysIn(tip) == keysFor(button.key, button.command), qPrintable(tip));
+                const QString key = button.key.toString();
+                const QAction *action = bench.find<QToolBar>(name)->findChild<QAction *>(key);
+                QVERIFY2(action, qPrintable(key));
+                const QString tip = action->toolTip();
+                const QString expected = keysFor(button.key, button.command).toString();
+                if (keysIn(tip) != expected)
+                    faults.append(u"%1 %2: the tip \"%3\" should name the keys \"%4\""_s.arg(name, key, tip, expected));
                 named += !keysIn(tip).isEmpty();
             }
-        }
-        QCOMPARE(named, 10);
+            if (named != bar.named)
+                faults.append(u"%1: %2 tips name keys, not %3"_s.arg(name).arg(named).arg(bar.named));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
     /// All that name keys, in all tool bars: a key of a view or a list stands in the tip of its button, too.
@@ -164,23 +214,54 @@
         frmmain &window = bench.start();
         bench.find<QTabBar>(u"workspace"_s)->setCurrentIndex(1);
         bench.find<QTabBar>(u"workspace"_s)->setCurrentIndex(2);
-        QStringList found = namedKeys(window);
-        for (const QString &form : {u"frmqv"_s, u"frmmainftp"_s}) {
-            const std::unique_ptr<QWidget> living(bench.catalogue.make(form, window.context(), nullptr));
-            found += namedKeys(*living);
-        }
-        found.sort();
-        QStringList expected{u"tBar new Ctrl+N"_s, u"tBar open Ctrl+O"_s, u"tBar save Ctrl+S"_s, u"tBar print Ctrl+P"_s,
-                             u"tBar cut Ctrl+X"_s, u"tBar copy Ctrl+C"_s, u"tBar paste Ctrl+V"_s, u"tBar delete Del"_s,
-                             u"tBar undo Ctrl+Z"_s, u"tBar redo Ctrl+Y"_s, u"Toolbar2 Bold Ctrl+B"_s,
-                             u"Toolbar2 Italic Ctrl+I"_s, u"Toolbar2 Underline Ctrl+U"_s, u"toolbarnav refresh F5"_s,
-                             // The quick view
-                             u"tBar copy Ctrl+C"_s,
-                             // The FTP window
-                             u"Toolbar1 DelFolder Del"_s, u"Toolbar1 DelFile Del"_s, u"Toolbar1 Rename F2"_s,
-                             u"Toolbar1 DelFolder2 Del"_s, u"Toolbar1 DelFile2 Del"_s, u"Toolbar1 Rename2 F2"_s};
-        expected.sort();
-        QCOMPARE(found, expected);
+        const QStringList inWindow{
+            u"tBar new Ctrl+N"_s,         u"tBar open Ctrl+O"_s,          u"tBar save Ctrl+S"_s,
+            u"tBar print Ctrl+P"_s,       u"tBar cut Ctrl+X"_s,           u"tBar copy Ctrl+C"_s,
+            u"tBar paste Ctrl+V"_s,       u"tBar delete Del"_s,           u"tBar undo Ctrl+Z"_s,
+            u"tBar redo Ctrl+Y"_s,        u"Toolbar2 Bold Ctrl+B"_s,      u"Toolbar2 Italic Ctrl+I"_s,
+            u"Toolbar2 Underline Ctrl+U"_s, u"toolbarnav refresh F5"_s};
+        QStringList faults = differencesIn(u"main window"_s, namedKeys(window), inWindow);
+        struct FormKeys {
+            QString form;
+            QStringList keys;
+        };
+        const FormKeys forms[] = {
+            {u"frmqv"_s, {u"tBar copy Ctrl+C"_s}},
+            {u"frmmainftp"_s,
+             {u"Toolbar1 DelFolder Del"_s, u"Toolbar1 DelFile Del"_s, u"Toolbar1 Rename F2"_s,
+              u"Toolbar1 DelFolder2 Del"_s, u"Toolbar1 DelFile2 Del"_s, u"Toolbar1 Rename2 F2"_s}},
+        };
+        for (const FormKeys &expected : forms) {
+            const std::unique_ptr<QWidget> living(bench.catalogue.make(expected.form, window.context(), nullptr));
+            QVERIFY2(living, qPrintable(expected.form));
+            faults += differencesIn(expected.form, namedKeys(*living), expected.keys);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    /// The walk of the next test counts what is closed, in bars and menus, and finds the tips that begin otherwise.
+    void closedButtonsWithOtherTipsAreFaults()
+    {
+        QWidget window;
+        auto *bar = new QToolBar(&window);
+        auto *menu = new QMenu(&window);
+        const auto add = [](QWidget *holder, const QString &name, const QString &text, const QString &tip) {
+            auto *action = new QAction(text, holder);
+            action->setObjectName(name);
+            action->setToolTip(tip);
+            holder->addAction(action);
+            return action;
+        };
+        add(bar, u"save"_s, u"&Save..."_s, u"Save (Ctrl+S)"_s)->setEnabled(false);
+        add(bar, u"print"_s, u"&Print"_s, u"There is no printer"_s)->setEnabled(false);
+        add(bar, u"open"_s, u"&Open"_s, u"Another file"_s);
+        bar->addSeparator()->setEnabled(false);
+        add(menu, u"revert"_s, u"&Revert"_s, u"Nothing to revert to"_s)->setEnabled(false);
+        const Closed closed = closedIn(u"window"_s, window);
+        QCOMPARE(closed.count, 3);
+        const QStringList expected{u"window: print: &Print: There is no printer"_s,
+                                   u"window: revert: &Revert: Nothing to revert to"_s};
+        QCOMPARE(closed.faults, expected);
     }
 
     /// What a button that can't be pressed would do stands first in its tip, in each window that has tool bars or menus.
@@ -190,29 +271,31 @@
         frmmain &window = bench.start();
         bench.find<QTabBar>(u"workspace"_s)->setCurrentIndex(1);
         bench.find<QTabBar>(u"workspace"_s)->setCurrentIndex(0);
-        const Closed inWindow = closedIn(window);
-        QVERIFY2(inWindow.faults.isEmpty(), qPrintable(inWindow.faults.join(u'\n')));
+        const Closed inWindow = closedIn(u"main window"_s, window);
+        QStringList faults = inWindow.faults;
         // A walk that misses most of them would find no fault either.
         QVERIFY2(inWindow.count > 15, qPrintable(QString::number(inWindow.count)));
         QStringList walked;
         const QStringList forms = bench.catalogue.names();
         for (const QString &form : forms) {
             const std::unique_ptr<QWidget> living(bench.catalogue.make(form, window.context(), nullptr));
-            if (!living || actionsIn(*living).isEmpty())
+            const QList<QAction *> all = living ? actionsIn(*living) : QList<QAction *>();
+            if (all.isEmpty())
                 continue;
             walked.append(form);
             // What is closed only now and then is closed by hand.
             for (const bool byHand : {false, true}) {
-                const QList<QAction *> all = actionsIn(*living);
                 for (QAction *action : all)
                     action->setEnabled(action->isEnabled() && !byHand);
-                const Closed inForm = closedIn(*living);
-                QVERIFY2(inForm.faults.isEmpty(), qPrintable(form + u'\n' + inForm.faults.join(u'\n')));
-                QVERIFY2(!byHand || inForm.count > 0, qPrintable(form));
+                const Closed inForm = closedIn(byHand ? u"%1, closed by hand"_s.arg(form) : form, *living);
+                faults += inForm.faults;
+                if (byHand && inForm.count != all.size())
+                    faults.append(u"%1: only %2 of %3 are closed"_s.arg(form).arg(inForm.count).arg(all.size()));
             }
         }
         for (const QString &form : {u"frmmainftp"_s, u"frmqv"_s})
             QVERIFY2(walked.contains(form), qPrintable(walked.join(u", ")));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
     /// Each tab of the side pane is called in its tip what its page is called.
@@ -223,6 +306,7 @@
         window.show();
         auto *tabs = bench.find<SideTabBar>(u"Frame1"_s);
         QCOMPARE(tabs->count(), 12);
+        QStringList faults;
         for (int tab = 0; tab < tabs->count(); ++tab) {
             tabs->setCurrentIndex(tab);
             const QPoint place = tabs->tabRect(tab).center();
@@ -231,9 +315,13 @@
             const QString key = tabs->tabData(tab).toString();
             const bool isCustom = key.size() == 2 && key.startsWith(u'c');
             const QString title = isCustom ? bench.find<QTreeWidget>(key)->headerItem()->text(0) : tabs->tabText(tab);
-            QVERIFY2(!title.isEmpty(), qPrintable(key));
-            QCOMPARE(tabs->tabToolTip(tab), title);
-        }
+            const QString tip = tabs->tabToolTip(tab);
+            if (title.isEmpty() || tip != title) {
+                faults.append(u"tab %1 (%2): the tip is \"%3\", the page is called \"%4\""_s.arg(QString::number(tab), key,
+                                                                                              tip, title));
+            }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 };
 
